The stalled-read unload test has no end of its own. The sample reads are held until the host tool exits, so a module whose unload waits for those reads would keep the tool, and the test with it, running forever instead of failing. Give the tool's run a generous time limit, after which it is killed and the test fails with a message that says so and shows any output captured. Let PELMOR_UNLOAD_TIME_LIMIT set another limit in seconds for slow machines, with "inf" for debugger sessions. An unusable value should leave the default in force.

The test starts the AAX host tool under the preloaded stall library and waits for it with `toolrun::runTool`. That helper blocks in `wait4` until the child ends and has no time limit. The file's opening comment says that the held reads are let go only when the process exits. If unloading the module ever joins a reader thread that sits in a held read, the unload waits for the read and the read waits for the exit, so neither comes. That is one of the most plausible regressions here, and the test would answer it by hanging.

A hang is a poor result for a test whose purpose is to catch this kind of fault. None of the expectations after the run is reached, so nothing says which condition broke. An outer test runner may have its own timeout, but that still has to be checked, and it would probably end the whole test binary without printing the tool's output.

`ToolRun.h` already has what I need. `startTool` forks the child and returns at once, and `waitToolWithin` polls it, sends SIGKILL once the given number of seconds has passed, and then collects the exit code and both output files. `runTool` is simply `startTool` followed by `waitTool`, so a tool that ends by itself gives the same `sRun` as before. I prefer this to an alarm in the test process, which would end the test program rather than the child. `waitToolWithin` wants a callable to run while it waits, and an empty lambda is enough because there is no pipe to drain.

Splitting the start from the wait also lets the `cEnvironment` scope close earlier. `startTool` copies the environment into the child's `envp` before it forks, so the stall settings are needed only for that call. The wait then runs with `LD_PRELOAD` and the other three variables already unset in the test process.

For the default I choose 120 seconds. The stall library deliberately adds about one second after the release, and the rest is loading and rendering a demo groove, which probably takes far less than two minutes. A tight limit would turn a busy machine into a false failure, while a loose one only delays the report of a real hang. Slow instrumented builds and debugger sessions still need something else, so `PELMOR_UNLOAD_TIME_LIMIT` overrides the default.

The parsing goes into `timeLimit`, which takes the text instead of calling `getenv` itself. With the variable unset it receives a null pointer and returns 120. With "2.5" it returns 2.5, and with "10 s" it returns 120, because `strtod` stops before the end of the text. Zero, negative numbers and NaN fail the `seconds > 0` comparison and also give 120. "inf" passes that comparison, and since `waitToolWithin` computes its deadline in `double` seconds, the deadline is never reached. Under the present lines none of these settings has any effect on how long the test waits.

A tool killed at the limit comes back with exit code 128 + 9, that is 137. The existing check for exit code 0 would already fail on that, but its message would not mention time. I therefore put an `ASSERT_NE` against `128 + SIGKILL` first, with the limit in its message. It is an assertion because the later searches in the output would only add noise after a kill, and the tool's standard output may well be lost in its buffers. Something outside the test could also send SIGKILL, so the message says "probably". For a normal run with exit code 0, the assertion passes and the existing expectations follow unchanged.

The parsing rules deserve a small test of their own, since a misread limit could bring the hang back or kill a healthy run. It passes strings straight to `timeLimit` and leaves the environment alone. That matters because `cEnvironment` unsets its variables at the end of the scope, and would therefore wipe a limit that the developer had set for the stalled run.

@@ -2,11 +2,13 @@
 // stopped answering), the disk answering afterwards: the reads return into code that must still
 // be there. The tool runs under the preloaded stall library (tests/plugin-so/stall), which holds
 // the reads of the demo kit's pack from the moment the output file is made until the process
-// exits, then lets them go and keeps the process a second longer.
+// exits, then lets them go and keeps the process a second longer. A tool that never comes to its
+// exit (an unload that waits for the held reads) is killed after a time limit, and the test fails.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,29 @@
     std::vector<std::pair<std::string, std::string>> fValues;
 };
 
+// The longest the tool may run, in seconds, unless PELMOR_UNLOAD_TIME_LIMIT says otherwise.
+constexpr double kTimeLimit = 120;
+
+// The time limit that the text of PELMOR_UNLOAD_TIME_LIMIT gives ("inf" for none, as under a
+// debugger); kTimeLimit when the variable is unset (null) or is not a positive number.
+static double timeLimit(const char* text)
+{
+    if (!text)
+        return kTimeLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 ? seconds : kTimeLimit;
+}
+
+TEST(AaxUnloadStalledRead, TheTimeLimitIsThePositiveNumberGivenOrTheDefault)
+{
+    EXPECT_EQ(timeLimit(nullptr), kTimeLimit);
+    EXPECT_EQ(timeLimit("2.5"), 2.5);
+    EXPECT_GT(timeLimit("inf"), 1e300);
+    for (const char* unusable : {"", "soon", "10 s", "0", "-5", "nan"})
+        EXPECT_EQ(timeLimit(unusable), kTimeLimit) << unusable;
+}
+
 TEST(AaxUnloadStalledRead, TheProcessLivesOnWhenReadsReturnAfterTheModuleWasUnloaded)
 {
     namespace fs = std::filesystem;
@@ -49,14 +74,19 @@
         (fs::temp_directory_path() / ("pelmor-aax-unload-stalled-" + std::to_string(::getpid()))).string();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    toolrun::sRun run;
+    toolrun::sStarted started;
     {
         cEnvironment stalled({{"LD_PRELOAD", kStallLibrary},
                               {"PELMOR_STALL_PATHS", "*.tarnbox"},
                               {"PELMOR_STALL_ARM", "open:*/stalled.wav*"},
                               {"PELMOR_STALL_AT_EXIT", "1"}});
-        run = toolrun::runTool(kTool, {kModule, kGroove, dir + "/stalled.wav", "--settle", "0"}, dir + "/host");
+        started = toolrun::startTool(kTool, {kModule, kGroove, dir + "/stalled.wav", "--settle", "0"}, dir + "/host");
     }
+    const double seconds = timeLimit(std::getenv("PELMOR_UNLOAD_TIME_LIMIT"));
+    const toolrun::sRun run = toolrun::waitToolWithin(started, seconds, [] {});
+    ASSERT_NE(run.exitCode, 128 + SIGKILL)
+        << "the tool was killed, probably because it still ran after " << seconds << " s\n"
+        << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("live plug-in objects at the end: 0"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("alive 1 s after the release"), std::string::npos) << run.err;
